When an updated executable unpacks its shipped Java runtime for the first time, it deletes the copies unpacked by earlier versions, even if an older instance is still running from one of them. That instance then loses the files its runtime has not opened yet and can fail much later, far from the cause. A start should leave a runtime copy in place while a recorded process is still running from it, and clear the copy away on a later start once that process has ended. Starts that find their runtime already unpacked must keep working when the cache cannot be locked.

The problem sits in RemoveOtherCopies and the way UnpackedRuntime calls it. When no complete copy of the current digest exists, UnpackedRuntime passes lockPath as keep, and every other cache entry that starts with the executable's prefix goes onto the doomed list. The comment at the call says so itself: every other entry of this executable goes. Nothing asks whether a process is still using one of those directories.

That is harmless when the old version has exited, but not when it is still running. On Linux, files that are already open or mapped survive deletion, but a Java runtime also opens libraries and configuration files on demand. An old instance whose directory disappears therefore keeps going until it first needs such a file, and then fails in a way that points nowhere near the update.

Take an old version with process id 4100 running from the copy whose digest is thirty-two letters a, and a new version with process id 4200 whose digest is thirty-two letters b. Today process 4200 finds no complete directory for b, takes the lock, and removes both the a directory and anything left of b before unpacking. Process 4100 is now running from a directory that no longer exists.

What is missing is a record of who uses which copy. The platform header already declares ProcessMayExist and CurrentProcessId, and the launcher loads the JVM library into its own process, so the launcher's process id also identifies the user of the runtime. The lock interface offers only an exclusive lock that waits, so holding a lock per copy for the life of the process would make the cleaning start hang instead of skipping the copy.

I considered one small file per running process, but those would accumulate with every start and need a directory listing to prune. A single users file next to the lock file is simpler. Each line reads as a process id, a space and a digest, which is the shape of the completion marker's lines, so the existing line lookup serves both. I rename RecordedSize to RecordedNumber, because in one text the number is a size and in the other a process id; its matching rules stay as they are.

ReadRuntimeUsers goes through that file and keeps the lines of processes that may still exist. It drops lines of ended processes and any line carrying this process's own id, since that line is either a leftover from an ended process with the same number or this process's earlier record. It also reports whether a dropped line named a digest other than the current one, which means that an older copy may just have lost its last user.

RemoveOtherCopies then asks IsNeededEntry about each entry with the prefix. The lock and the users file stay. The current digest's directory stays only when it is complete, because an incomplete one has to make room for the final rename even if a live process is listed for it, and today it is removed in that case too. Any other entry stays only when a live line names it exactly. A temporary directory, with ".tmp" and a process id after the digest, never matches a line and is still removed.

In the example, suppose process 4100 was recorded, so the users file holds the line for 4100 and digest a. Process 4200 keeps that line, RecordedNumber returns 4100 for a, and the a directory survives while b is unpacked. The file then lists 4100 with a and 4200 with b. When a third start of the new version, say 4300, runs after 4100 has ended, the line for a is dropped, ReadRuntimeUsers returns true, and the otherwise ordinary start removes the a directory.

That last step matters, because without it a kept copy would sit in the cache until the next update triggered an unpacking. Listing the directory only when a line for another digest was dropped keeps the usual start cheap. The cleanup runs before the users file is rewritten, so a start interrupted between the two finds the old line again and repeats the cleanup.

The unlocked shortcut for a complete copy has to go. If a start could check its directory and return without the lock, another start could read the users file before the first one was recorded and delete the directory in between. With the check, the cleanup and the recording all done under one lock, that gap closes. The cost is a lock, a small read and a small write per start, and waiting only while another start of the same executable holds the lock.

The old shortcut had one useful property that I want to preserve: a complete copy was usable even when the lock could not be taken, for instance in a cache that has become read-only. So when LockFileExclusive returns null, I first save its error text in why, then check the directory, and return it when it is complete. Only an incomplete copy leads to the failure message the user gets today. Saving the text first matters because the check itself makes system calls that could replace the last error.

Recording must never be the reason a start fails. RecordRuntimeUse writes the new list to a file beside the old one and renames it into place, so an interrupted write leaves the previous list intact. If writing or renaming fails, it leaves a trace line and the start continues; the copy is then simply unprotected, as every copy is now. A failed unpacking is not recorded at all, and the next start tries again from the same list.

There are limits I accept. A process id may be reused by an unrelated program, which only keeps an old copy longer until some later start sees the id gone. With a home directory shared between machines, an id from another machine probably looks ended here, and the copy is removed as it would be today. Copies in use by launchers that predate the users file have no line, so they are not protected either.

A test should run at the level of whole starts with a private cache directory. It should keep an old version running while a new one starts, expect both directories, then end the old one, start the new version again and expect only the new directory. Further cases worth pinning are a damaged current copy that is replaced although a live process is listed for it, a users file with a broken or unfinished line, and a complete copy that is still returned when the lock file cannot be opened.

@@ -2,10 +2,12 @@
  * Finds a Java runtime shipped inside the executable's payload and unpacks it into the user's
  * cache directory, where later starts reuse it. EmbeddedRuntimeDirectory locates the reserved
  * block, ParseRuntimeBlockHeader checks its fixed header, and UnpackedRuntime names the target
- * directory from the executable's path and the block's digest. When no complete copy exists, it
- * takes a per-executable lock, removes stale copies, and UnpackInto decompresses the stream and
- * writes its entries into a temporary directory. A size marker is written last and the directory
- * renamed into place, so IsCompleteRuntime can tell a finished copy from an interrupted one.
+ * directory from the executable's path and the block's digest. Under a per-executable lock it
+ * looks for a complete copy there; when none exists, it removes stale copies, and UnpackInto
+ * decompresses the stream and writes its entries into a temporary directory. A size marker is
+ * written last and the directory renamed into place, so IsCompleteRuntime can tell a finished
+ * copy from an interrupted one. The start then lists its process id in the executable's users
+ * file, and another version's start leaves a copy alone while a process listed for it runs.
  */
 #include "runtime/embedded_runtime.h"
 
@@ -34,6 +36,10 @@
 // The files every start opens; each one the marker lists is checked against its recorded size.
 const char* const kStartFiles[] = {"lib/server/libjvm.so", "bin/server/jvm.dll", "lib/modules",
                                    "lib/server/classes.jsa"};
+// The names, after the executable's prefix, of its two files beside the unpacked copies: the lock
+// and the list of the processes that run from a copy, whose lines read "process-id digest".
+const char kLockName[] = "lock";
+const char kUsersName[] = "users";
 
 // Little-endian: the bytes 0x34 0x12 with n = 2 give 0x1234.
 unsigned long long ReadLe(const unsigned char* p, int n) {
@@ -154,9 +160,10 @@
   return false;
 }
 
-// The size the marker text records for name, or -1 when it lists no such file.
-long long RecordedSize(const MyCString& marker, const char* name) {
-  const char* text = marker.CStr();
+// The number in front of name in a text of "number name" lines, or -1 when no line names it: a
+// file's size in the completion marker, a process id in the users file.
+long long RecordedNumber(const MyCString& lines, const char* name) {
+  const char* text = lines.CStr();
   size_t n = strlen(name);
   // A last line without '\n' is ignored; the name must match everything after the first space, so
   // "1024 lib/modules\n" gives 1024 for "lib/modules" and nothing for "modules".
@@ -189,6 +196,52 @@
   return ok;
 }
 
+// Reads the users file at path into users, leaving out processes that have ended and this one,
+// which RecordRuntimeUse lists anew. True when a line left out names a copy other than digest:
+// that copy may have lost its last user. Called with the cache's lock held.
+bool ReadRuntimeUsers(const char* path, const char* digest, MyCString& users) {
+  MyCString text;
+  // Without the file no start has been recorded yet.
+  if (!ReadSmallFile(path, text)) return false;
+  bool released = false;
+  const char* line = text.CStr();
+  // A last line without '\n' is ignored, as in RecordedNumber.
+  while (const char* end = strchr(line, '\n')) {
+    char* rest = nullptr;
+    unsigned long processId = strtoul(line, &rest, 10);
+    // A line of any other form is dropped and releases nothing.
+    if (processId != 0 && rest < end && *rest == ' ') {
+      if (processId != CurrentProcessId() && ProcessMayExist(processId)) {
+        users.Append(line, static_cast<int>(end + 1 - line));
+      } else {
+        MyCString copy(rest + 1, static_cast<int>(end - rest - 1));
+        released = released || !copy.Equals(digest);
+      }
+    }
+    line = end + 1;
+  }
+  return released;
+}
+
+// Writes the users file at path: the lines of users and one for this process, which runs from the
+// copy digest. A failure leaves that copy unprotected but does not stop the start. Called with the
+// cache's lock held.
+void RecordRuntimeUse(const MyCString& path, const char* digest, MyCString& users) {
+  MyCString line;
+  line.Format("%lu %s\n", CurrentProcessId(), digest);
+  users.Append(line);
+  // Written beside the old list and renamed over it, so an interrupted write loses no line.
+  MyCString fresh(path);
+  fresh.AppendStr(".new");
+  RemoveFile(fresh.CStr());  // left by an interrupted start
+  if (!WriteFile(fresh.CStr(), false, reinterpret_cast<const unsigned char*>(users.CStr()),
+                 users.GetLength()) ||
+      !RenameFile(fresh.CStr(), path.CStr())) {
+    TRACE("runtime b: cannot write %s: %s", path.CStr(), LastSystemErrorText());
+    RemoveFile(fresh.CStr());
+  }
+}
+
 // The part of the cache entry names that stays the same across versions of one executable: its
 // file name (letters, digits, '.', '-', '_' kept) and a hash of its full path.
 MyCString ApplicationKey(const char* exePath) {
@@ -215,9 +268,23 @@
   return key;
 }
 
-// Removes the entries of cache that start with prefix except keep: older runtimes of this
-// executable and directories left by an unpacking that did not finish.
-void RemoveOtherCopies(const MyCString& cache, const MyCString& prefix, const MyCString& keep) {
+// Whether the cache entry called name after the executable's prefix has to stay. complete tells
+// whether the copy digest, the one this start wants, is whole.
+bool IsNeededEntry(const char* name, const char* digest, bool complete, const MyCString& users) {
+  if (strcmp(name, kLockName) == 0 || strcmp(name, kUsersName) == 0) return true;
+  // An incomplete copy makes room for the new one even when a process is listed for it.
+  if (strcmp(name, digest) == 0) return complete;
+  long long processId = RecordedNumber(users, name);
+  if (processId < 0) return false;
+  TRACE("runtime b: process %lld still runs from %s", processId, name);
+  return true;
+}
+
+// Removes the entries of cache that start with prefix and are not needed: older runtimes of this
+// executable that no process in users runs from, directories left by an unpacking that did not
+// finish and, unless complete is set, the copy digest itself. Called with the cache's lock held.
+void RemoveOtherCopies(const MyCString& cache, const MyCString& prefix, const MyCString& users,
+                       const char* digest, bool complete) {
   MyCString pattern(cache);
   pattern.AppendStr("/*");
   DirEntryInfo info;
@@ -225,14 +292,14 @@
   if (!listing) return;
   MyCStringArray doomed;
   do {
-    // The lock file and temporary directories (target plus ".tmp" and a process id) also start
-    // with prefix, so they are matched here too.
-    if (strncmp(info.name, prefix.CStr(), static_cast<size_t>(prefix.GetLength())) == 0) {
-      MyCString path(cache);
-      path.AppendOne('/');
-      path.AppendStr(info.name);
-      if (!path.Equals(keep.CStr())) doomed.Add(path.CStr());
-    }
+    // The lock file, the users file and temporary directories (target plus ".tmp" and a process
+    // id) also start with prefix, so they are matched here too.
+    if (strncmp(info.name, prefix.CStr(), static_cast<size_t>(prefix.GetLength())) != 0) continue;
+    if (IsNeededEntry(info.name + prefix.GetLength(), digest, complete, users)) continue;
+    MyCString path(cache);
+    path.AppendOne('/');
+    path.AppendStr(info.name);
+    doomed.Add(path.CStr());
   } while (DirFindNext(listing, &info) == 0);
   DirFindClose(listing);
   // Removal waits until the listing is closed.
@@ -294,6 +361,9 @@
   ShowUserText(line.CStr());
 }
 
+// The directory of the copy with header's digest, unpacked first when no complete one exists;
+// empty, with the reason shown, when that fails. This process is listed as a user of the copy, so
+// that the start of another version leaves the directory in place while the process runs.
 MyCString UnpackedRuntime(const char* exePath, const RuntimeBlockHeader& header,
                           const unsigned char* compressed) {
   MyCString cache, why;
@@ -305,32 +375,43 @@
   MyCString target;
   // Each digest has its own directory, so a changed runtime never reuses an older one.
   target.Format("%s/%s%s", cache.CStr(), prefix.CStr(), header.digest);
-  // The common case returns without taking the lock.
-  if (IsCompleteRuntime(target.CStr())) {
-    TRACE("runtime b: shipped runtime unpacked in %s", target.CStr());
-    return target;
-  }
-  MyCString lockPath(cache);
-  lockPath.AppendStr("/");
-  lockPath.Append(prefix);
-  lockPath.AppendStr("lock");
+  MyCString lockPath, usersPath;
+  lockPath.Format("%s/%s%s", cache.CStr(), prefix.CStr(), kLockName);
+  usersPath.Format("%s/%s%s", cache.CStr(), prefix.CStr(), kUsersName);
+  // Even a start that finds its copy complete takes the lock: otherwise another version could
+  // remove the copy between the check and the recording of this process.
   FileLock* lock = LockFileExclusive(lockPath.CStr());
   if (!lock) {
+    // The error text is taken before the check below can replace it.
     why.Format("%s: %s", lockPath.CStr(), LastSystemErrorText());
+    // A complete copy is usable without the lock; this start just goes unrecorded.
+    if (IsCompleteRuntime(target.CStr())) {
+      TRACE("runtime b: start not recorded: %s", why.CStr());
+      TRACE("runtime b: shipped runtime unpacked in %s", target.CStr());
+      return target;
+    }
     ReportUnpackFailure(cache, why.CStr());
     return MyCString();
   }
+  MyCString users;
+  bool released = ReadRuntimeUsers(usersPath.CStr(), header.digest, users);
   // Another start may have unpacked it while this one waited.
   bool ready = IsCompleteRuntime(target.CStr());
-  if (!ready) {
+  if (ready) {
+    TRACE("runtime b: shipped runtime unpacked in %s", target.CStr());
+    // A copy kept for a process that has ended since goes now. The users file is rewritten only
+    // afterwards, so an interrupted removal is repeated by the next start.
+    if (released) RemoveOtherCopies(cache, prefix, users, header.digest, true);
+  } else {
     TRACE("runtime b: unpacking the shipped runtime (%d files) into %s", header.fileCount,
           target.CStr());
-    // keep is the lock file, so every other entry of this executable goes, including an incomplete
-    // directory at target itself.
-    RemoveOtherCopies(cache, prefix, lockPath);
+    // Copies that a running process is listed for stay; an incomplete directory at target itself
+    // goes in any case.
+    RemoveOtherCopies(cache, prefix, users, header.digest, false);
     ready = UnpackInto(header, compressed, target, why);
     if (!ready) ReportUnpackFailure(cache, why.CStr());
   }
+  if (ready) RecordRuntimeUse(usersPath, header.digest, users);
   // Released on success and on failure alike.
   ReleaseFileLock(lock);
   return ready ? target : MyCString();
@@ -427,7 +508,7 @@
   if (!ReadSmallFile(path.CStr(), marker)) return false;
   bool hasLibrary = false;
   for (const char* name : kStartFiles) {
-    long long size = RecordedSize(marker, name);
+    long long size = RecordedNumber(marker, name);
     // Files the marker does not list are skipped, but at least one listed name containing "jvm"
     // must match its size, or the directory is not used.
     if (size < 0) continue;
